The server tests that connect several peers check the kind and the bytes of events, but not which client each event names. A departure or data reported under another client's socket id would pass, and a script would then act on the wrong player. The framing-violation test and the client-limit test should check the ids, including the id that a newcomer gets once a place frees. The limit test should also confirm that the refused peer raises no event. Two clients whose packets arrive in alternating halves need a case too. Every existing check must stay as strict.

The framing test has one well-behaved peer, `good`, and a series of peers that break the stream. For each broken peer it turns the recorded events into strings such as "type 1", "data ..." and "type 2", then compares the list. Those strings hold the type and, for data, the bytes. The socket id is in the event map, but the comparison never uses it, so the test cannot tell whose departure it has seen.

That matters because the id is what a script uses to tell its clients apart. If the server posted the disconnect of a broken peer with the id of `good`, the script would remove a player who is still connected. The present check would accept that, since the list would still read "type 1", "type 2". The closing part has the same weakness: it checks that "still here" arrives, but not that it arrives as coming from `good`.

The limit test is thinner still on this point. It joins `a` and `b`, sees `c` turned away with "VT:BYE", closes `a` and lets `d` join. It looks at `clientCount` and at the peers' side of the connections, and never at the events. An event raised for `c`, or a departure that names `b` instead of `a`, would go unnoticed.

The id sits under two different keys. A connect or disconnect event puts the client in "socket", with the server in "id", while a data event puts the client itself in "id". Writing that choice out at each check would be easy to get wrong, so I want a small helper, `ClientOf`, that returns the client for any of the three types. It belongs next to the test class, because these server tests are what need it and the shared fixture can stay as it is.

A test also needs to know which id a peer was given. `Join` only answers whether the greeting and the confirmation were read. By the time the peer reads the confirmation, the connect event should already be recorded, so the last event in the log is that peer's own. `JoinedId` joins, requires the last event to be a connect, and returns its client, or -1 otherwise. Asserting that the result is at least 0 is therefore stricter than the present `ASSERT_TRUE` on `Join`, since it covers the join and the event as well.

I considered putting the id into the `heard` strings instead. That would make the expected lists depend on numbers computed at run time and would clutter a comparison that reads well now. Checking the client of each event inside the same loop leaves the expected lists as they are. It also gives a failure message with the case and the event type, which points straight at the faulty event.

Take the case with the header claiming 2 GB. Suppose `good` holds id 1 and the broken peer holds id 2, and suppose the disconnect wrongly carried 1. Under the present lines `heard` is "type 1", "type 2" and the case passes. Under the new lines the second event fails, because `ClientOf` gives 1 where `peerId` is 2. For the two cases that close in the middle of a packet, the data event with the held bytes is checked in the same way, through its "id" key.

In the limit test, both joins give ids that must differ, and after `c` is closed the log must hold exactly two events. Closing `a` must then add a third event, of type 2, that names `a`. I keep the existing wait on `clientCount` and add a separate wait for the event, so the test does not assume which of the two the server does first.

The newcomer `d` can be pinned down exactly. `Network_AllocSlot` is documented to give the first free slot, and `a` took the first free one when it was accepted, so nothing below it is open. With the server at 0, `a` at 1 and `b` at 2, the departure frees 1 and `d` must get 1. The present line only says that `d` joins; a slot that was never released would still let it in under a higher id.

The remaining gap is two clients in the middle of a packet at the same time. The server's header says that its receive area is shared by every client, while the bytes waiting for the rest of a packet are kept for each socket. That is a place where bytes could end up with the wrong client, so it deserves a test of its own, with the two clients taking turns.

In that test the first client's packet is 37 bytes, a 12-byte header and 25 bytes of text, and its first write stops at 20, inside the text. The second client's packet is 45 bytes and its first write stops at 7, inside the header. After both first writes there must be no data event. The second client then finishes first, so its packet must come first, with its own text and id, and the first client's packet follows. Finishing in the opposite order to starting is deliberate: a server that kept a single waiting piece would mix the two up.

Timing needs some care. The test polls for 20 milliseconds after each first write so that the server normally reads it on its own. If a slow machine delivers the bytes later, the halves merely arrive together and the expected events are the same, so the pause cannot make the test fail by chance. Nothing in the server has to change for any of this; the new checks describe what its headers already promise.

@@ -7,6 +7,20 @@
 using namespace nettest;
 
 class Network_Server : public NetworkTest {};
+
+// The socket id of the client an event is about: its connect and disconnect name it in
+// "socket" (their "id" is the server), its data in "id".
+int ClientOf(const Event &e) {
+    return int(e.map.Real(e.Type() == kNetworkTypeData ? "id" : "socket"));
+}
+
+// Joins the peer; the id its connect event names, or -1 when it did not join or the last
+// event is not a connect.
+int JoinedId(RawPeer &peer, const EventLog &log) {
+    if (!peer.Join() || log.events.empty() || log.events.back().Type() != kNetworkTypeConnect)
+        return -1;
+    return ClientOf(log.events.back());
+}
 
 TEST_F(Network_Server, GreetsConfirmsAndReportsConnectDataAndDisconnect) {
     int port = 0;
@@ -79,6 +93,39 @@
     EXPECT_EQ(log.OfType(3)[2].data, big);
 }
 
+// Every client is read through the server's one receive area: the half packets of two clients
+// that take turns stay apart, and each event names the client whose bytes it holds.
+TEST_F(Network_Server, KeepsTheHalfPacketsOfTwoClientsApart) {
+    int port = 0;
+    Server(0, 8, &port);
+    RawPeer a(port), b(port);
+    const int aId = JoinedId(a, log);
+    const int bId = JoinedId(b, log);
+    ASSERT_GE(aId, 0);
+    ASSERT_GE(bId, 0);
+    ASSERT_NE(aId, bId);
+
+    // The first packet is cut inside its payload, the second inside its header.
+    const std::string fromA = Packet("the first client's packet");
+    const std::string fromB = Packet("the second client's longer packet");
+    a.Send(fromA.substr(0, 20));
+    PollUntil([] { return false; }, 20);
+    b.Send(fromB.substr(0, 7));
+    PollUntil([] { return false; }, 20);
+    EXPECT_TRUE(log.OfType(3).empty()) << "neither packet is whole yet";
+
+    // The one that started last is whole first.
+    b.Send(fromB.substr(7));
+    ASSERT_TRUE(PollUntil([&] { return log.OfType(3).size() == 1; }));
+    a.Send(fromA.substr(20));
+    ASSERT_TRUE(PollUntil([&] { return log.OfType(3).size() == 2; }));
+    const std::vector<Event> data = log.OfType(3);
+    EXPECT_EQ(data[0].data, "the second client's longer packet");
+    EXPECT_EQ(ClientOf(data[0]), bId);
+    EXPECT_EQ(data[1].data, "the first client's packet");
+    EXPECT_EQ(ClientOf(data[1]), aId);
+}
+
 // Whatever a peer sends, the server stays up: a wrong handshake is dropped without an event, a
 // header that can never complete or a close in the middle of a packet ends that connection
 // with a disconnect, and the other clients go on.
@@ -86,7 +133,8 @@
     int port = 0;
     const int server = Server(0, 8, &port);
     RawPeer good(port);
-    ASSERT_TRUE(good.Join());
+    const int goodId = JoinedId(good, log);
+    ASSERT_GE(goodId, 0);
 
     RawPeer garbage(port);
     garbage.Read(kNetworkGreetingSize);
@@ -107,7 +155,9 @@
     for (const Case &c : cases) {
         log.events.clear();
         RawPeer peer(port);
-        ASSERT_TRUE(peer.Join()) << c.what;
+        const int peerId = JoinedId(peer, log);
+        ASSERT_GE(peerId, 0) << c.what;
+        EXPECT_NE(peerId, goodId) << c.what;
         peer.Send(c.bytes);
         if (c.closeAfter)
             peer.Close();
@@ -115,8 +165,10 @@
             EXPECT_TRUE(peer.Closed()) << c.what;
         ASSERT_TRUE(PollUntil([&] { return !log.OfType(2).empty(); })) << c.what;
         std::vector<std::string> heard;
-        for (const Event &e : log.events)
+        for (const Event &e : log.events) {
             heard.push_back(e.Type() == 3 ? "data " + e.data : "type " + std::to_string(e.Type()));
+            EXPECT_EQ(ClientOf(e), peerId) << c.what << ", event type " << e.Type();
+        }
         if (c.closeAfter)
             EXPECT_EQ(heard, (std::vector<std::string>{"type 1", "data " + c.bytes, "type 2"})) << c.what;
         else
@@ -128,6 +180,7 @@
     good.Send(Packet("still here"));
     ASSERT_TRUE(PollUntil([&] { return log.OfType(3).size() == 1; }));
     EXPECT_EQ(log.OfType(3)[0].data, "still here");
+    EXPECT_EQ(ClientOf(log.OfType(3)[0]), goodId);
     EXPECT_EQ(Network_SlotServer(server)->clientCount, 1);
 }
 
@@ -135,16 +188,23 @@
     int port = 0;
     const int server = Server(0, 2, &port);
     RawPeer a(port), b(port), c(port);
-    ASSERT_TRUE(a.Join());
-    ASSERT_TRUE(b.Join());
+    const int aId = JoinedId(a, log);
+    const int bId = JoinedId(b, log);
+    ASSERT_GE(aId, 0);
+    ASSERT_GE(bId, 0);
+    EXPECT_NE(aId, bId);
     EXPECT_EQ(c.Read(7), "VT:BYE") << "six bytes and no NUL, then the close";
     EXPECT_TRUE(c.Closed());
     EXPECT_EQ(Network_SlotServer(server)->clientCount, 2);
-    // A place frees when a client goes.
+    EXPECT_EQ(log.events.size(), 2u) << "the refused client raises no event";
+    // A place frees when a client goes, and the next client gets its id.
     a.Close();
     ASSERT_TRUE(PollUntil([&] { return Network_SlotServer(server)->clientCount == 1; }));
+    ASSERT_TRUE(PollUntil([&] { return log.events.size() == 3; }));
+    EXPECT_EQ(log.events[2].Type(), 2);
+    EXPECT_EQ(ClientOf(log.events[2]), aId);
     RawPeer d(port);
-    EXPECT_TRUE(d.Join());
+    EXPECT_EQ(JoinedId(d, log), aId) << "the first free slot is the one just left";
 }
 
 // With the largest limit the socket table runs out first: a client that finds no slot is
